When a saved play queue is refused, the reason says just that a queue is not a list of song ids. Keep that wording, but also say which of the two lists is at fault and, for a bad entry, its position, so a damaged file can be diagnosed.

decodePlayQueueState() reads playQueueTmp and playQueue through idList(), which returns none both for a value that is not an array and for an array with a non-string entry. The caller then tests both results in one condition and sets one fixed text. By that point the key and the entry are lost, although idList() knows exactly where it stopped. The playback code passes this reason on when it resets a corrupt file, so it is probably the main clue in the log. In a queue of many thousands of ids, it leaves someone searching both lists by hand.

The place has to be recorded where the check fails, so I let idList() take the object, the key and the error pointer, and set the reason itself. Returning an index to decodePlayQueueState() would need a richer result type for the sake of one message. I keep the existing sentence as the start of the text and append the place as a JSON-style path, counted from 0. Because ids grows by one for each accepted entry, ids.size() is already the index of the refused one, and no separate counter is needed.

For {"playQueueTmp":[],"playQueue":["a","b",7]} the reason today is "a queue is not a list of song ids"; it becomes "a queue is not a list of song ids: playQueue[2]". For {"playQueueTmp":null} today's text is the same, and the new one ends in ": playQueueTmp", without an index, since the value as a whole is wrong.

If both lists are broken, a second call could overwrite the first reason, so decoding returns as soon as playQueueTmp fails, and that list is the one named. The error pointer may be null, so idList() has to check it before writing. Which inputs are accepted does not change: an absent key still gives an empty list, and an explicit null is still refused. A test should pin down both example texts, the case where both lists are broken, and a refusal with no error pointer.

@@ -140,20 +140,29 @@
     return static_cast<int>(number);
 }
 
-std::optional<QStringList> idList(const QJsonValue& value) {
+// The list of ids under `key`. When it is refused, `error` names the key and, for a bad entry,
+// its index from 0: "playQueue[2]" is the third entry.
+std::optional<QStringList> idList(const QJsonObject& object, QLatin1String key, QString* error) {
+    const QJsonValue value = object.value(key);
     // An absent key is an empty list, but an explicit null is not undefined and is refused below.
     if (value.isUndefined())
         return QStringList();
-    if (!value.isArray())
-        return std::nullopt;
+    if (!value.isArray()) {
+        if (error)
+            *error = QStringLiteral("a queue is not a list of song ids: %1").arg(key);
+        return std::nullopt;
+    }
     const QJsonArray array = value.toArray();
     QStringList ids;
     ids.reserve(array.size());
     for (const QJsonValue& id : array) {
         // One entry of another kind refuses the whole list, rather than quietly shortening the
         // queue.
-        if (!id.isString())
+        if (!id.isString()) {
+            if (error)
+                *error = QStringLiteral("a queue is not a list of song ids: %1[%2]").arg(key).arg(ids.size());
             return std::nullopt;
+        }
         ids.append(id.toString());
     }
     return ids;
@@ -229,12 +238,13 @@
     const std::optional<QJsonObject> object = parseObject(json, error);
     if (!object)
         return std::nullopt;
-    std::optional<QStringList> tmp = idList(object->value(QLatin1String("playQueueTmp")));
-    std::optional<QStringList> queue = idList(object->value(QLatin1String("playQueue")));
-    if (!tmp || !queue) {
-        fail(error, QStringLiteral("a queue is not a list of song ids"));
-        return std::nullopt;
-    }
+    // Stops at the first broken list, so that `error` names that one.
+    std::optional<QStringList> tmp = idList(*object, QLatin1String("playQueueTmp"), error);
+    if (!tmp)
+        return std::nullopt;
+    std::optional<QStringList> queue = idList(*object, QLatin1String("playQueue"), error);
+    if (!queue)
+        return std::nullopt;
     return PlayQueueState{std::move(*tmp), std::move(*queue)};
 }
 
